The rule for which lines count as selected is written out in both `QualifyingPartNos` and `BuildSparePartsCompareLink`. The two sides of a comparison are also picked in two unrelated ways, once for spare parts and once in `PlanListCadCompare`. `BuildSparePartsCompareLink` additionally spells out the ident-code formatting separately for target and original. A later change to one copy can easily miss the other, and the comparisons would then disagree about the same selection. Please rework this so that each of these rules is stated once. Links, captions, problem texts, part numbers and CAD plans must stay exactly as they are.

`QualifyingPartNos` walks `lines` by index and skips every line for which `selected.value(i)` is false. `BuildSparePartsCompareLink` contains the same walk with the same test, but only the first copy explains why it uses `value()`. That reason matters: a flag list shorter than the line list has to read as not selected, where `at()` would fail. Someone who tidies the second loop has no warning next to it.

The second duplication is less obvious. The spare-parts function finds its two lines through `(first ? other : first) = &lines.at(i)`, which fills `first` once and then overwrites `other` with each later selected line. `PlanListCadCompare` gets the same kind of pair by checking `partNos.size() < 2` and then taking `first()` and `last()`. Both mean the first entry and the last other entry, with nothing to compare below two entries. However, a reader has to work through the assignment to a conditional expression to see that they agree.

The third repetition is in the output of the spare-parts function. The names `a1`, `a2`, `b1` and `b2` are threaded through the link and then through the caption, so the format of one side appears twice in each. Swapping two of these names by mistake would still compile and would give a plausible-looking link to the wrong comparison.

I want one file-local function for each rule. `SelectedLines` returns pointers to the selected lines in list order, and it takes over the explanation about `value()`. `FirstAndLast` takes a list and returns an optional pair, which is empty for fewer than two entries. `LinkIdentCodes` and `IdentCodeCaption` each format a single line, so that target and original go through the same code. All four live in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

The obvious shortcut would be to let the spare-parts comparison reuse `QualifyingPartNos`, but that would be wrong. That function drops lines whose part number does not read as an integer and returns part numbers only, whereas the spare-parts comparison takes selected lines by position and needs their ident codes. What the two really share is the selection step before any filter, so that is where I split. The integer and type checks stay in `QualifyingPartNos`.

`FirstAndLast` has to be a template, since the spare-parts function pairs line pointers and the CAD plan pairs strings. I prefer that to making the CAD plan work on lines, because it would then have to repeat the part-number filter or look the number up again. An optional pair also fits better than two nullable pointers: both sides exist or neither does, so the check for `!first || !other` shrinks to one condition.

Lifetimes need some care, because `SelectedLines` returns a temporary list. In `QualifyingPartNos` the range-based `for` keeps that list alive for the whole loop. In the spare-parts function the list is gone after the statement that calls `FirstAndLast`, but the pair holds copies of the pointers, and those point into the caller's `lines`, not into the temporary list. The references `target` and `original` are therefore valid until the function returns. In the CAD plan the pair holds its own `QString` values, so nothing dangles there either.

Take four lines with the flags true, false, true, true. Under the present loop, `first` becomes line 0, `other` becomes line 2 and is then overwritten with line 3. Under the new code `SelectedLines` gives lines 0, 2 and 3, and `FirstAndLast` gives lines 0 and 3. With three lines and only one flag, which is true, `value()` gives false for the two later lines, so `other` stays null today and the new list has one entry. Both versions then set `Problem` to the text of `NoCompareSelectionText()` and return an empty link and caption.

For the output, let the target have the codes `X1` and `Y 1`, let the original have `X2` and an empty second code, and let the language path be `gb/en`. The present expression gives the site base followed by `spc/en_gb/SparePartsCatalogue/?search=X1|Y%201|X2|` and then the campaign suffix. The new expression joins `X1|Y%201` and `X2|` with one more bar and arrives at the same text. Encoding has to stay inside `LinkIdentCodes`, code by code: if the joined text were encoded instead, the bars would be escaped as well.

The caption for the same lines, with the captions `Target` and `Original`, is a line break, `Target: X1`, four blanks, `Y 1`, another line break, `Original: X2` and four trailing blanks. The leading line break is part of the result today, and the header documents the empty first line. For that reason `IdentCodeCaption` begins with the break itself, and the two calls are simply concatenated. The codes go in unencoded here, as they do now.

The CAD plan keeps its early return. With fewer than two qualifying part numbers the pair is empty and the untouched `plan` is returned before `kindOf` is consulted. With `123`, `456` and `789` qualifying, `PartNo1` is `123` and `PartNo2` is `789` in both versions. Two lines with equal part numbers still count as two entries, because `FirstAndLast` looks at the number of entries and does not compare them.

The opening comment has to change too, since it makes every function responsible for matching indexes, and that duty now belongs to `SelectedLines`. I also include `<optional>` and `<utility>` directly for the pair. The existing tests already cover the selection with three of four flags set and the failure text. Beyond those, a test should pin down a flag list shorter than the lines for the spare-parts comparison, and an empty second ident code, because both the bars and the blanks must survive there.

@@ -3,7 +3,8 @@
  * captions, part numbers or a plan of action. QualifyingPartNos is the shared filter for the shop
  * and CAD comparisons, while the spare-parts comparison takes selected lines by position alone and
  * works on their ident codes. Nothing here shows a message or opens a link; each function returns
- * plain values. All of them rely on `lines` and `selected` using the same indexes.
+ * plain values. SelectedLines alone matches `lines` with `selected`, by index, and FirstAndLast
+ * picks the two sides of the spare-parts and the CAD comparison.
  */
 #include "core/partslist/compare_links.h"
 
@@ -11,9 +12,46 @@
 #include "core/details/alternatives.h"
 #include "core/services/url_coding.h"
 
+#include <optional>
+#include <utility>
+
 namespace zembrix {
 
 using namespace PartsListColumns;
+
+namespace {
+
+// The selected lines in list order, as pointers into `lines`. value() gives false past the end of
+// the list, so a line without a flag counts as not selected, where at() would fail.
+QList<const PartsListLine*> SelectedLines(const QList<PartsListLine>& lines, const QList<bool>& selected) {
+    QList<const PartsListLine*> result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (selected.value(i))
+            result.append(&lines.at(i));
+    }
+    return result;
+}
+
+// The two sides of a comparison: the first entry and the last other one, those between them passed
+// over. Nothing for fewer than two entries.
+template <class T> std::optional<std::pair<T, T>> FirstAndLast(const QList<T>& entries) {
+    if (entries.size() < 2)
+        return std::nullopt;
+    return std::pair(entries.first(), entries.last());
+}
+
+// Each code is encoded on its own, so the bar between the two stays as a literal separator.
+QString LinkIdentCodes(const PartsListLine& line) {
+    return UrlEncode(line.Column(ColID1)) + u'|' + UrlEncode(line.Column(ColID2));
+}
+
+// One side of the spare-parts caption, on a new line; the codes stand as they are.
+QString IdentCodeCaption(const QString& caption, const PartsListLine& line) {
+    return u'\n' + caption + QStringLiteral(": ") + line.Column(ColID1) + QStringLiteral("    ") +
+           line.Column(ColID2);
+}
+
+} // namespace
 
 QString NoCompareSelectionText() {
     return QStringLiteral("Please select multiple lines with CTRL click or SHIFT click.");
@@ -27,12 +65,8 @@
 // products.
 QStringList QualifyingPartNos(const QList<PartsListLine>& lines, const QList<bool>& selected, bool requireType) {
     QStringList partNos;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // value() gives false past the end of the list, so a line without a flag counts as not
-        // selected, where at() would fail.
-        if (!selected.value(i))
-            continue;
-        const PartsListLine& line = lines.at(i);
+    for (const PartsListLine* selectedLine : SelectedLines(lines, selected)) {
+        const PartsListLine& line = *selectedLine;
         if (!ReadsAsInteger(line.Column(ColPartNo)))
             continue;
         if (requireType && line.Column(ColType).isEmpty())
@@ -53,31 +87,20 @@
 TSparePartsCompare BuildSparePartsCompareLink(const TLinkContext& c, const QList<PartsListLine>& lines,
                                               const QList<bool>& selected, const QString& targetCaption,
                                               const QString& originalCaption) {
-    const PartsListLine* first = nullptr;
-    const PartsListLine* other = nullptr;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!selected.value(i))
-            continue;
-        (first ? other : first) = &lines.at(i);
-    }
     TSparePartsCompare result;
-    if (!first || !other) {
+    const auto sides = FirstAndLast(SelectedLines(lines, selected));
+    if (!sides) {
         result.Problem = NoCompareSelectionText();
         return result;
     }
-    const QString& a1 = first->Column(ColID1);
-    const QString& a2 = first->Column(ColID2);
-    const QString& b1 = other->Column(ColID1);
-    const QString& b2 = other->Column(ColID2);
+    const PartsListLine& target = *sides->first;
+    const PartsListLine& original = *sides->second;
     const QString& path = c.Language.LangPath;
-    // The two halves of the language path change places here: "gb/en" becomes "en_gb". Each code
-    // is encoded on its own, so the bars between the four stay as literal separators.
+    // The two halves of the language path change places here: "gb/en" becomes "en_gb".
     result.Link = c.Language.WebBase + QStringLiteral("spc/") + path.right(2) + u'_' + path.left(2) +
-                  QStringLiteral("/SparePartsCatalogue/?search=") + UrlEncode(a1) + u'|' + UrlEncode(a2) + u'|' +
-                  UrlEncode(b1) + u'|' + UrlEncode(b2) + c.CampaignInfo.SuffixAmp;
-    const QString gap = QStringLiteral("    ");
-    result.Caption = u'\n' + targetCaption + QStringLiteral(": ") + a1 + gap + a2 + u'\n' + originalCaption +
-                     QStringLiteral(": ") + b1 + gap + b2;
+                  QStringLiteral("/SparePartsCatalogue/?search=") + LinkIdentCodes(target) + u'|' +
+                  LinkIdentCodes(original) + c.CampaignInfo.SuffixAmp;
+    result.Caption = IdentCodeCaption(targetCaption, target) + IdentCodeCaption(originalCaption, original);
     return result;
 }
 
@@ -92,11 +115,11 @@
 TListCadCompare PlanListCadCompare(const QList<PartsListLine>& lines, const QList<bool>& selected,
                                    const std::function<QString(const QString&)>& kindOf) {
     TListCadCompare plan;
-    const QStringList partNos = QualifyingPartNos(lines, selected, false);
-    if (partNos.size() < 2)
+    const auto sides = FirstAndLast(QualifyingPartNos(lines, selected, false));
+    if (!sides)
         return plan;
-    plan.PartNo1 = partNos.first();
-    plan.PartNo2 = partNos.last();
+    plan.PartNo1 = sides->first;
+    plan.PartNo2 = sides->second;
     // Calling an empty std::function would throw; without one both kinds stay empty and the plan
     // is a plain comparison.
     const QString kind1 = kindOf ? kindOf(plan.PartNo1) : QString();
